The session fuzzer makes up a user name and password for IMAP runs, but a POP3 run always logs in with the same plain pair, alice and s3cret. So it never tries how the POP3 check handles blanks, quotes, backslashes, 8-bit text, line ends or NUL in a login. Let POP3 runs use made-up logins too, while some keep the plain pair so that the later commands are still reached often. USER and PASS must carry exactly the login's bytes. A user name or password holding CR, LF or NUL must not be sent, and must be reported as a failure once its turn comes.

In `checkSession` the two protocols are treated differently today. An IMAP run fills `imap` with two values from `credential(input)` and puts them into the store, whereas a POP3 run leaves the harness's settings alone. The expected POP3 commands are accordingly fixed text: the `conversation` array holds "USER alice\r\n" and "PASS s3cret\r\n", and `follow` compares each sent command with the entry at `c.commands`.

The POP3 conversation has its own rules for a login, and they differ from IMAP's. It sends the stored bytes as they are, without quoting or literals, and it promises to refuse a user name or password that holds CR, LF or NUL. With alice and s3cret neither rule is ever put to the test, because both words are plain ASCII letters and digits. This is the gap to close, and the generator for suitable logins is already there.

The cause lies in the type that carries the login. `std::optional<Login>` says two things at once: that the run is IMAP, and what its login is. A POP3 run therefore has no way to hand `follow` a login without being taken for IMAP. I separate the two, so that each run has a `Login` and a plain bool named `imap` says which protocol it speaks. Keeping the name `imap` means that conditions such as `imap || c.refusedAt <= 3` read and behave as before.

I considered keeping the optional and passing a second login just for POP3. That would give `follow` two parameters of which exactly one matters in any run, and the reader would have to work out which. One login and one flag are easier to follow, and the IMAP branch simply passes `login` where it passed `*imap`.

The expected commands can no longer be a constant table, so a small function, `pop3Command`, builds the command for a place in the conversation. Places 0 and 1 use the login's text in UTF-8, and the other two give STAT and QUIT. UTF-8 is the right form because the program sends the stored bytes of a setting, and the in-memory store gives the text's UTF-8 for them. The fake connection journals sent bytes as Latin-1, and `follow` turns them back with `toLatin1()`, so the comparison is byte for byte.

The refusal needs more care than in IMAP, where `unsendable()` looks at both values together. In POP3 the user name and the password travel in separate commands, so a good user name may well be sent before a bad password is refused. I therefore judge each value on its own: USER is wrong if the user name breaks the rule, and PASS is wrong if the password does. The pattern moves into a helper, `breaksCommand`, that takes one text, and `unsendable()` calls it on the two joined together, so the IMAP rule stays the same.

Forbidding the send is only half of the rule, since a check that silently stalled would pass it. So after the server's bytes are delivered I also require a reported failure when the conversation has reached a login it may not send. One accepted reply brings the user name's turn and two bring the password's, hence the bounds `c.accepted >= 1` and `c.accepted >= 2`. If the program should refuse a bad password earlier, together with the user name, that is fine too: the failure has then been noted, and `listening` is false for later chunks.

Take the user name "a" followed by CR, with the password "a", and a server that sends "+OK\r\n". Under the present lines a POP3 run cannot have this login at all; it expects "USER alice\r\n" and goes on. Under the new lines `c.accepted` becomes 1 and `breaksCommand(login.user)` is true, so the journal must show a failure from that delivery. If a USER command went out instead, the run would abort with "a user name or password that may not be sent was not reported".

For a login that may be sent, take the user name é followed by a double quote, with the password "a b". The expected first command is "USER ", the bytes C3 A9 22, and CR LF, with no backslash before the quote. The second is "PASS a b\r\n", with its blank untouched. A program that borrowed IMAP's escaping for POP3, or sent é as the single byte E9, would break the comparison with "not the next command of the conversation".

Not every POP3 run should get a made-up login. The values are short and drawn from an alphabet that includes CR, LF and NUL, so many of them would end the conversation at USER or PASS, and STAT and QUIT would be reached less often. One `ConsumeBool()` therefore decides, and when it is false the run keeps the harness's own login, which I read from the store rather than write out again. An input that has run dry gives false, so very short inputs keep the plain pair as well.

This has a consequence for saved inputs. A POP3 run now reads at least one more value before its actions, so an old POP3 input may take a different path than it did, though it is still a valid input. The IMAP order does not change: `startTls` is read first, then the user name, then the password. The short-circuit in `imap || input.ConsumeBool()` makes sure that IMAP reads no extra value.

What has to be pinned down is held by the target itself: exact bytes for USER and PASS, no send of a value that breaks its command, and a report when such a value's turn comes. The checks on replies and on the closed connection stay as they are and now also run with odd POP3 logins. The comments that tie the made-up login to IMAP alone have to be reworded as well. It still has to be checked by running the target that a refused POP3 login is reported through the same message or error look as a rejected reply; the failure catalogue suggests that it is.

@@ -1,7 +1,8 @@
 // libFuzzer target over the real reply framing and the real check (PopChk
 // with the unit-test fakes, so no sockets), for POP3 and for IMAP (framing
-// with literals, imaps:// or imap+starttls://, a fuzzed user name and
-// password). The input is read as a list of actions: chunks of server bytes
+// with literals, imaps:// or imap+starttls://), with a fuzzed user name and
+// password (some POP3 runs keep the harness's plain ones). The input is
+// read as a list of actions: chunks of server bytes
 // in any split (short pieces, canned replies, long runs of one byte), the
 // reply limit running out, timer ticks, the check command, connection
 // failures and the end of a TLS handshake. What must hold whatever a server
@@ -131,16 +132,20 @@
     bool logoutAnswered = false; // and one tagged as LOGOUT's
 };
 
-// The user name and password of an IMAP run: bytes that need quoting, a
-// literal's braces, 8-bit text, and the line ends and NUL that must never
-// be sent.
+// Whether a user name or password holds CR, LF or NUL, which must never be
+// sent.
+bool breaksCommand(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[\\r\\n\\x{0}]")));
+}
+
+// The user name and password of a run. Fuzzed ones hold bytes that IMAP
+// needs quoted, a literal's braces, 8-bit text, and the line ends and NUL
+// that must never be sent.
 struct Login {
     QString user;
     QString password;
-    bool unsendable() const
-    {
-        return (user + password).contains(QRegularExpression(QStringLiteral("[\\r\\n\\x{0}]")));
-    }
+    bool unsendable() const { return breaksCommand(user + password); }
 };
 
 QString credential(FuzzedDataProvider& input)
@@ -240,12 +245,26 @@
     return act.startsWith("message ") || act == "label Error!";
 }
 
-const QByteArray conversation[] = {"USER alice\r\n", "PASS s3cret\r\n", "STAT\r\n", "QUIT\r\n"};
-
-// Reads the journal on from `read` and checks each outward act; an IMAP
-// run has its login.
+// The POP3 command at a place of the conversation, 0 to 3. The login goes
+// as UTF-8, with nothing quoted or escaped.
+QByteArray pop3Command(int place, const Login& login)
+{
+    switch (place) {
+    case 0:
+        return "USER " + login.user.toUtf8() + "\r\n";
+    case 1:
+        return "PASS " + login.password.toUtf8() + "\r\n";
+    case 2:
+        return "STAT\r\n";
+    default:
+        return "QUIT\r\n";
+    }
+}
+
+// Reads the journal on from `read` and checks each outward act against the
+// run's login and protocol.
 void follow(const Harness& h, qsizetype& read, qsizetype& logLines, Connection& c,
-            const std::optional<Login>& imap, bool startTls)
+            const Login& login, bool imap, bool startTls)
 {
     for (; read < h.journal.size(); ++read) {
         const QString& act = h.journal[read];
@@ -264,7 +283,7 @@
             require(c.open, "sent with no connection");
             require(!c.failed, "sent after a failure");
             c.command += act.mid(5).toLatin1();
-            checkImapCommand(c, *imap, startTls);
+            checkImapCommand(c, login, startTls);
         } else if (imap && act.startsWith("label You have ")) {
             require(c.lastTag >= "v3" && c.answered.contains("v3"),
                     "a count shown before the tagged answer to STATUS");
@@ -273,7 +292,11 @@
             require(c.open, "sent with no connection");
             require(!c.failed, "sent after a failure");
             require(c.commands < 4, "a command after QUIT");
-            require(bytes == conversation[c.commands], "not the next command of the conversation");
+            require(c.commands != 0 || !breaksCommand(login.user),
+                    "a user name with CR, LF or NUL was sent");
+            require(c.commands != 1 || !breaksCommand(login.password),
+                    "a password with CR, LF or NUL was sent");
+            require(bytes == pop3Command(c.commands, login), "not the next command of the conversation");
             ++c.commands;
             require(c.commands <= c.accepted, "a command before the server accepted the one before");
         } else if (act.startsWith("label You have ")) {
@@ -309,18 +332,22 @@
 
 const int failureNumbers[] = {10054, 10060, 10061, 11001, 11004};
 
-void checkSession(FuzzedDataProvider& input, bool imapRun)
+void checkSession(FuzzedDataProvider& input, bool imap)
 {
     Harness h;
-    std::optional<Login> imap;
+    Login login{h.store.stored("UserName"), h.store.stored("PassWord")};
     bool startTls = false;
-    if (imapRun) {
+    if (imap) {
         startTls = input.ConsumeBool();
-        imap = Login{credential(input), credential(input)};
         h.store.put("Pop3Server",
                     startTls ? "imap+starttls://mail.example.test" : "imaps://mail.example.test");
-        h.store.put("UserName", imap->user);
-        h.store.put("PassWord", imap->password);
+    }
+    // Many fuzzed logins may not be sent; a POP3 run that keeps the
+    // harness's login gets to STAT and QUIT more often.
+    if (imap || input.ConsumeBool()) {
+        login = Login{credential(input), credential(input)};
+        h.store.put("UserName", login.user);
+        h.store.put("PassWord", login.password);
     }
     require(h.popChk.start({}, "/nonexistent/vindel-fuzz") == shell::PopChk::StartResult::Running,
             "start-up failed");
@@ -348,12 +375,12 @@
             h.tcp.secure(); // the handshake is done
         else if (action == 11 && h.tcp.isOpen())
             h.tcp.fail(input.PickValueInArray(failureNumbers), "fuzzed failure");
-        follow(h, read, logLines, c, imap, startTls);
+        follow(h, read, logLines, c, login, imap, startTls);
         // A closed connection delivers nothing, as with the real client.
         if (!chunk.isEmpty() && h.tcp.isOpen()) {
             serverBytes += chunk.size();
             std::vector<ReplyFramer::Reply> replies;
-            frame(c.framer, chunk, replies, imap.has_value());
+            frame(c.framer, chunk, replies, imap);
             const bool listening = !c.failed;
             for (const auto& reply : replies) {
                 if (imap && !reply.overlong) {
@@ -389,7 +416,14 @@
             if (listening && c.refusedAt >= 0 && (imap || c.refusedAt <= 3))
                 require(std::ranges::any_of(h.journal.mid(before), reportsAFailure),
                         "a refused reply was not reported");
-            follow(h, read, logLines, c, imap, startTls);
+            // So is a POP3 user name or password that may not be sent, once
+            // the server's "+OK" has brought its turn.
+            const bool loginRefused = !imap && ((c.accepted >= 1 && breaksCommand(login.user)) ||
+                                                (c.accepted >= 2 && breaksCommand(login.password)));
+            if (listening && loginRefused)
+                require(std::ranges::any_of(h.journal.mid(before), reportsAFailure),
+                        "a user name or password that may not be sent was not reported");
+            follow(h, read, logLines, c, login, imap, startTls);
         }
         // Back at the minute tick means the check is over: its connection is closed.
         require(!(h.tcp.isOpen() && h.checkTimer.isEnabled() && h.checkTimer.interval() == 60000),
